The hints-mode test can pass without proving what it claims. It checks the exit status alone, so a run in which no injected touch is made still passes if the player wins by itself. The delay before the Play tap also applies only to the hint numbered 1. If the player shows the hint again during the wait, the tap comes early and nothing notices. The late tap should be as late as asked even then, and the test should fail when the tap is early or when no touches follow it. Please also cover a tap with no delay and one delayed by exactly the player's retry time.

The test plays level 1 with `--hints`, where the built-in player shows each gesture and `HintFollower` makes it with injected pointer events. The parameter is the delay in game seconds before the first gesture, the Play tap. The only thing checked at the end is that `status` equals `k_ExitOk`. That is a statement about the level, not about how it came to be won, and the point of the test is the touches.

The first gap is that nothing confirms the follower did anything. Suppose `--hints` stopped having an effect and the player went back to sending its own events. `ShownHint` would then probably return false on every frame, the follower would return early each time, and the player would win unaided. The status would be `k_ExitOk` and both existing delays would pass, although hints mode would be broken.

The second gap is in the delay itself. The condition is `shown == 1 && now - m_seenAt < m_firstDelay`, so the wait depends on the hint's number and not on whether a tap has been made. `Autoplay` has a retry time, `k_TapRetrySeconds`, which is 1.5 seconds, and a player that withdrew its Play hint and showed it again would raise `HintsShown()` to 2. I do not claim that it does so today, and `AutoplayFinger` is documented as waiting until a real touch lifts. Still, that interplay is what the long delay is meant to examine, so the follower should not assume the answer.

Take a delay of 3.0, a first hint seen at game time 2.0 and a second one replacing it at 3.5. Under the present condition `shown` is 2, the delay clause is false, and the tap is queued at 3.5, only 1.5 seconds after the first hint. With the new condition the follower sees that it has made no gesture yet, computes a wait of 1.5, and holds on until the clock reaches about 5.0. The tap is then really 3.0 seconds late, on whichever hint is shown at that moment.

I count the wait from the first hint ever seen and do not restart it for each new hint. Restarting looks tidy, but a player that renewed its hint every 1.5 seconds would never be answered with a delay of 3.0, and the run would just use up its frames. One starting time also makes the reset of `m_seenAt` after each gesture unnecessary, because the value matters only until the first answer. I rename it `m_firstSeenAt` to say so. Later hints are still answered as soon as they are seen.

The results have to live outside the follower. `AddSystem` gives the runtime ownership of it, and the `App` goes out of scope before the checks run, so reading a pointer to the follower afterwards would be unsafe. A small struct in the test body, passed by reference, outlives the app. It holds the number of gestures begun and the seconds from the first hint to the first answer, with -1.0 meaning that no answer was made.

Two checks then join the status check. The recorded wait must be at least `GetParam()`, and the follower computes it from the same subtraction it compares with the delay, so rounding cannot make the two disagree. If no touch is made, the value is -1.0, which fails even for a delay of 0.0. The gesture count must be greater than 1, because the Play tap alone cannot win a level and at least one move has to follow it. In the broken-hints example above, the status is still `k_ExitOk`, but the other two checks fail with -1.0 and 0.

For the parameters I add the two edges around the existing values. With 0.0 the tap is queued on the frame in which the hint is first seen, since a wait of 0 is not below the delay. With `app::Autoplay::k_TapRetrySeconds` it falls on the moment when the player might decide that the screen did not take the tap. Naming the constant keeps the case on that edge if the retry time changes. Both should pass, because the delays on either side of the retry time are already expected to and later hints are already answered without a wait.

I put the new values after 0.1 and 3.0 so that the existing cases keep their index in the generated test names. The seed, the frame limit and the command line can stay as they are: the longest delay is still 3.0, so no case needs more game time for its first tap than before.

@@ -18,11 +18,19 @@
 
 using engine::PointerEvent;
 
+// What a HintFollower did, kept outside it: the runtime owns the follower and takes it along.
+struct Followed {
+    int gestures = 0;             // hints answered with a touch
+    double firstTapAfter = -1.0;  // seconds from the first hint seen to the first answer; -1: none made
+};
+
 // Makes each shown gesture with injected pointer events, one a frame; the first (the Play tap)
-// only after `firstDelay` seconds of game time, the way a page's touch can arrive late.
+// only `firstDelay` seconds of game time after the first hint was seen, the way a page's touch
+// can arrive late. A hint shown again during that wait does not cut it short.
 class HintFollower final : public engine::System {
 public:
-    HintFollower(app::App& game, double firstDelay) : m_game(game), m_firstDelay(firstDelay) {}
+    HintFollower(app::App& game, double firstDelay, Followed& followed)
+        : m_game(game), m_firstDelay(firstDelay), m_followed(followed) {}
     const char* SystemName() const override { return "HintFollower"; }
     void AfterLateUpdate() override {
         engine::Platform* platform = m_game.GetPlatform();
@@ -37,31 +45,38 @@
         const int shown = player->Finger().HintsShown();
         if (!player->Finger().ShownHint(press, release) || shown == m_answered) return;
         const double now = m_game.GetRuntime()->Clock().unscaledTime;
-        if (m_seenAt < 0.0) m_seenAt = now;
-        if (shown == 1 && now - m_seenAt < m_firstDelay) return;
+        if (m_firstSeenAt < 0.0) m_firstSeenAt = now;
+        if (m_followed.gestures == 0) {
+            const double waited = now - m_firstSeenAt;
+            if (waited < m_firstDelay) return;
+            m_followed.firstTapAfter = waited;
+        }
         m_touch.push_back({PointerEvent::Type::Down, 0, press});
         for (int i = 1; press != release && i <= 4; ++i) m_touch.push_back({PointerEvent::Type::Move, 0, glm::mix(press, release, i / 4.f)});
         m_touch.push_back({PointerEvent::Type::Up, 0, release});
         m_answered = shown;
-        m_seenAt = -1.0;
+        ++m_followed.gestures;
     }
 
 private:
     app::App& m_game;
     double m_firstDelay;
+    Followed& m_followed;
     std::deque<PointerEvent> m_touch;
     int m_answered = 0;
-    double m_seenAt = -1.0;
+    double m_firstSeenAt = -1.0;  // game time of the first hint; below 0: none seen yet
 };
 
 class AutoplayHints : public ::testing::TestWithParam<double> {};
 
 // A Play tap made long after it was shown (past the player's retry time) still starts the level,
-// and the player goes on showing the level's moves until it is won.
+// and the player goes on showing the level's moves until it is won. The win counts only when the
+// tap was as late as asked and touches made the moves: a player that plays by itself wins too.
 TEST_P(AutoplayHints, ATapMadeLateStillStartsTheLevelAndItIsWon) {
+    Followed followed;
     app::App::AutoplayStarter real;
     real = app::App::SetAutoplayStarter([&](app::App& game, int levels) {
-        game.GetRuntime()->AddSystem<HintFollower>(game, GetParam());
+        game.GetRuntime()->AddSystem<HintFollower>(game, GetParam(), followed);
         return real(game, levels);
     });
     e2e::ScratchDir dir;
@@ -74,8 +89,13 @@
     }
     app::App::SetAutoplayStarter(std::move(real));
     EXPECT_EQ(status, app::App::k_ExitOk) << "level 1 not won with the Play tap made after " << GetParam() << " s";
+    EXPECT_GE(followed.firstTapAfter, GetParam()) << "the Play tap was never made, or earlier than asked";
+    EXPECT_GT(followed.gestures, 1) << "no touch made a move of the level after the Play tap";
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstTapDelays, AutoplayHints, ::testing::Values(0.1, 3.0));
+// Soon after the hint, well past the player's retry time, on the very frame the hint is seen,
+// and just as the retry time is reached.
+INSTANTIATE_TEST_SUITE_P(FirstTapDelays, AutoplayHints,
+                         ::testing::Values(0.1, 3.0, 0.0, app::Autoplay::k_TapRetrySeconds));
 
 }  // namespace
